When a plot document is opened and its background picture no longer exists at the stored path, the window comes up without a background, even if the picture sits in the document's own folder. Documents moved together with their pictures should still show them. Use the picture from the document's folder in that case and keep that path for later saves, provided it fits the plot file's name field.

At present InstallPlotDocument copies doc.backgroundName into w.backgroundFileName, calls LoadBackgroundBitmap once and discards the result. That function returns 0 on success, 2 when there is no such file and 11 when the file is not a readable BMP. A stored name that includes a folder is therefore good only while the picture stays in that folder. The old background has already been dropped by then, so after a 2 the window has no background, and nothing looks for the picture anywhere else.

The natural second place to look is the folder of the document being opened, because people tend to move a document and its picture together. I want to do this where the document is installed rather than inside LoadBackgroundBitmap. That function is a general operation on whatever name the window holds, and its other users probably expect exactly that file to be tried. I also want the stored path to go first, so a document whose picture is still in place opens as it does today. The second attempt should follow only a result of 2. After an 11 the named file exists but is damaged, and silently replacing it with a different picture of the same name would hide that.

Take a stored name of /work/old/sky.bmp and a document opened as /work/new/curve.plt, with the picture now in /work/new. Today the load returns 2 and the window keeps /work/old/sky.bmp as its name with no picture behind it. With the fallback, the window tries /work/new/sky.bmp, loads it and keeps that path. A stored C:\PICS\sky.bmp also has to yield sky.bmp, so both kinds of slash count as separators. If neither name contains a separator, the candidate equals the stored name and a second attempt would be pointless, so it is skipped.

The length of the new path needs care. The background name occupies a field of kBackgroundNameBytes, which is 256, and WritePlotDocument fails when a text does not fit its field. A picture found in a very deep folder could therefore leave the user with a document that opens but cannot be saved. I accept the candidate only when it is shorter than 256 bytes, which leaves room for the terminating NUL. If the second load fails, for whatever reason, the window gets back the name it had after the first attempt, so it does not keep a candidate path that never loaded.

A test should save a document with a file background, move both files to another folder, open the document there and check that HasBackground is true and backgroundFileName points into the new folder. A second case should leave the picture out and check that the name is still the stored one. A third should keep a readable picture at the stored path and a different one beside the document, and check that the stored one wins.

@@ -378,6 +378,33 @@
 
 namespace {
 
+// What LoadBackgroundBitmap returns when the named file does not exist.
+constexpr int kBackgroundFileMissing = 2;
+
+// The file part of the stored background name, in the folder of the window's document. Empty when
+// there is no file part, when that is the stored name itself, or when the result would not fit the
+// name field of a plot file (the document could then not be saved again).
+std::string BackgroundBesideDocument(TPlotWin& w, const std::string& stored) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::string picture = stored.substr(stored.find_last_of("/\\") + 1);
+    const std::string document = w.DocumentName();
+    const std::string beside = document.substr(0, document.find_last_of("/\\") + 1) + picture;
+    if (picture.empty() || beside == stored || beside.size() >= kBackgroundNameBytes) return std::string();
+    return beside;
+}
+
+// Loads the background from its stored path or, when no file is there, from the document's folder.
+// The window keeps the path that loaded; when neither does, the name stays as the first try left it.
+void LoadDocumentBackground(TPlotWin& w, const std::string& stored) {
+    w.backgroundFileName = stored;
+    if (w.LoadBackgroundBitmap() != kBackgroundFileMissing) return;
+    const std::string beside = BackgroundBesideDocument(w, stored);
+    if (beside.empty()) return;
+    const std::string kept = w.backgroundFileName;
+    w.backgroundFileName = beside;
+    if (w.LoadBackgroundBitmap() != 0) w.backgroundFileName = kept;
+}
+
 void InstallLabels(TPlotWin& w, PlotDocument& doc) {
     w.CancelDrag();
     w.textLabels = std::move(doc.textLabels);
@@ -452,10 +479,7 @@
     // previous document's bitmap.
     w.DropBackgroundBitmap();
     w.backgroundFileName.clear();
-    if (!doc.backgroundName.empty()) {
-        w.backgroundFileName = doc.backgroundName;
-        w.LoadBackgroundBitmap();
-    }
+    if (!doc.backgroundName.empty()) LoadDocumentBackground(w, doc.backgroundName);
     // What is left of the document (its settings, mapping grid, shadings, regions and sketch)
     // becomes the window's.
     w.doc = WindowPartsOf(std::move(doc));
